The main window tests judge page loading by the address the view ends up with. A window that first loads an outdated address and then the right one would still pass, as would one that makes its view twice. There are also no cases for a web side that answers within the request itself, for a window destroyed between that answer and the making of its view, or for a page loaded while the window is hidden. Please cover these situations and check exactly which addresses are loaded and how many views are made. Keep the existing WebKit checks.

The window makes its page in stages. It shows empty, asks for the web side, makes the view in a later pass of the main loop, and loads the page in the pass after that. The interesting mistakes in such a design are about order and count: a stale address loaded on the way to the right one, a view made twice, or a step that runs after its window is gone.

The present case for a late navigation cannot see the first of these. It uses `RealWebSide`, waits until `has_page()` is true, loads `about:blank#latest`, and then waits for `page_uri()` to equal that address. `page_uri()` is whatever the view shows or is loading at that moment. It carries no history, so anything loaded earlier leaves no trace in it.

A concrete example shows the gap. The definition's address is `about:blank#first`, and the test asks for `about:blank#latest`. Suppose the window hands the view `#first` and then `#latest`. The present check polls until the address is `#latest`, finds it, and passes. With a record of the loads, the same behaviour gives a list of two entries, and a comparison with the single entry `about:blank#latest` fails.

The real web side is not a good place to collect that history. I could listen to WebKit's load signals, but the view sits behind `PageView`, and the test would have to dig the widget out of the window and include WebKit's headers. Two quick loads might also be merged or cancelled inside WebKit, so the signals would describe WebKit's behaviour rather than what the window asked for.

The interface itself offers the better place. `WebSide` and `PageView` are abstract, and the window probably talks to the page through them alone. I therefore add `RecordingWebSide`, which implements both. Its `make_view` counts the call and puts a `GtkDrawingArea` into the window, so that the window has a child as it would with a real view. Its page appends each address to `loads` and answers `uri()` with the last entry, or with an empty string before the first load, as `PageView` documents.

The remaining members, `emit_item`, `answer` and `detach`, do nothing, because these cases send no events and no calls. The page holds a reference to the vector of its web side, so lifetime matters. In each new case I declare the web side before the window, which means the window and its page are destroyed first and the reference never outlives the vector.

I do not replace the real web side in the existing cases. They prove that a WebKit view really gets into the window and reaches the address, and the recording one proves nothing of the sort. The two complement each other: one shows that the page arrives, the other shows exactly what was asked for on the way.

The late navigation case does gain one check with the real view. Its meaning rests on the navigation falling between the making of the view and the first load, yet nothing confirms that. `page_uri()` is documented as empty before the view's first load, so I expect an empty string as soon as the loop over `g_main_context_iteration` ends. If the load ever moved into the same pass as the view, the case would say so instead of quietly testing something else.

The request for a web side may be answered at once or in a later pass, according to the window's settings. `WebSideOnHold` supports only the second form, because it always stores `ready` in `answer` for the test to call. I give it an optional `at_once` pointer. When it is null, which is the default, the lambda stores the callback just as it does now, so the existing cases keep their behaviour. When it is set, `ready` is called with that web side and an empty error before the request returns.

For the immediate answer, the case checks that `show()` returns with the window visible and `views` still at 0, since making the view inside the call would defeat the purpose of the separate passes. It then asks for `about:blank#second` before the loop has run. The expected result is one view and a `loads` list holding only `#second`. A window that took `#first` when the answer arrived would produce `#first` in the list and fail.

A window can also go away after the web side has answered but before the next pass makes the view. The new case calls `hold.answer` first and resets the window straight afterwards, then runs the loop for 200 ms. `views` must stay at 0. Counting calls is a firmer check than merely surviving the loop, because a step that touches a destroyed object does not have to crash.

The hidden window deserves its own case because the program relies on it: a hidden window loads its page too, and a view stays once it is made. The case loads `about:blank#hidden` without showing anything, waits for one request, answers it, and checks that the page loads while `visible()` is false. It then shows, hides and shows the window again. `loads` must still hold that one address, with one view and one request, so neither a first show that falls back to `#first` nor a second view goes unnoticed.

Some care is needed with timing. A check that something happens only once can pass too early if it runs right after the first occurrence. Where a single load is expected, the cases wait for it and later keep the loop running for another 100 ms before comparing, which gives a wrong second load time to appear. In the hidden case I wait for `asked` to reach 1 instead of demanding it right after `load()`, because the window's contract does not promise that the request goes out within that call.

Since the web side in these tests is no longer always the window program's own, the comment at the top has to mention the recording one as well. The new cases keep the same display guard and `gtk_init_check` as their neighbours, so they skip in the same way without a display.

@@ -1,6 +1,7 @@
 // The main window's first show: on screen at once, the web view and its page in later passes of
 // the loop, whatever was asked for meanwhile. The test's thread is the toolkit's main thread; the
-// web side is the window program's own.
+// web side is the window program's own or, where the order and number of its calls matter, one
+// without WebKit that writes them down.
 #include <gtk/gtk.h>
 
 #include "shell/gtk/window_program/main_window.h"
@@ -25,6 +26,7 @@
 
 struct WebSideOnHold {
     int asked = 0;
+    gtk::WebSide* at_once = nullptr;  // when set, each request is answered with it within the call
     std::function<void(gtk::WebSide*, const std::string&)> answer;
 
     MainWindow::Settings settings() {
@@ -32,6 +34,7 @@
         settings.definition = {"main", "Corvane", 640, 480, 320, 240, "about:blank#first"};
         settings.request_web_side = [this](std::function<void(gtk::WebSide*, const std::string&)> ready) {
             ++asked;
+            if (at_once) return ready(at_once, "");
             answer = std::move(ready);
         };
         return settings;
@@ -56,6 +59,34 @@
     }
 };
 
+// A web side without WebKit: counts the views made and keeps every address they were told to
+// load. Declare it before the window, whose page writes to it.
+struct RecordingWebSide : gtk::WebSide {
+    struct Page : gtk::PageView {
+        std::vector<std::string>& loads;
+
+        explicit Page(std::vector<std::string>& record) : loads(record) {}
+        void load(const std::string& url) override { loads.push_back(url); }
+        void focus() override {}
+        std::string page_origin() const override { return "null"; }
+        std::string uri() const override { return loads.empty() ? std::string() : loads.back(); }
+    };
+
+    int views = 0;
+    std::vector<std::string> loads;
+
+    std::unique_ptr<gtk::PageView> make_view(GtkWidget* window, gtk::PageView::Settings) override {
+        ++views;
+        GtkWidget* area = gtk_drawing_area_new();
+        gtk_container_add(GTK_CONTAINER(window), area);
+        gtk_widget_show(area);
+        return std::make_unique<Page>(loads);
+    }
+    void emit_item(std::string) override {}
+    void answer(std::uint64_t, std::string) override {}
+    void detach() override {}
+};
+
 int visible_windows() {
     GList* windows = gtk_window_list_toplevels();
     int visible = 0;
@@ -87,6 +118,24 @@
     EXPECT_EQ(hold.asked, 1);
 }
 
+TEST(MainWindow, AWebSideReadyWithinTheRequestStillLoadsOnlyTheLastAskedPage) {
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    RecordingWebSide web;
+    WebSideOnHold hold;
+    hold.at_once = &web;
+    MainWindow window(nullptr, hold.settings(), std::make_shared<gtk::WindowState>("main"));
+
+    window.show();
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(web.views, 0) << "the view is made in a pass of its own";
+    window.load("about:blank#second");
+    ASSERT_TRUE(spin_until([&] { return !web.loads.empty(); }));
+    spin_until([] { return false; }, 100ms);
+    EXPECT_EQ(web.loads, std::vector<std::string>{"about:blank#second"});
+    EXPECT_EQ(web.views, 1);
+}
+
 // A navigate that comes between the pass that makes the view and the pass of its first load.
 TEST(MainWindow, AnAddressAskedForJustAfterTheViewIsMadeIsTheOneShown) {
     SKIP_WITHOUT_DISPLAY();
@@ -97,6 +146,7 @@
     RealWebSide web;
     hold.answer(web.web.get(), "");
     while (!window.has_page()) ASSERT_TRUE(g_main_context_iteration(nullptr, TRUE));
+    EXPECT_EQ(window.page_uri(), "") << "the page loads in the pass after the view is made";
 
     window.load("about:blank#latest");
     ASSERT_TRUE(spin_until([&] { return window.page_uri() == "about:blank#latest"; })) << window.page_uri();
@@ -104,6 +154,23 @@
     EXPECT_EQ(window.page_uri(), "about:blank#latest");
 }
 
+// The same moment again: the address shown in the end does not tell what was loaded before it.
+TEST(MainWindow, AnAddressAskedForJustAfterTheViewIsMadeIsTheOnlyOneLoaded) {
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    RecordingWebSide web;
+    WebSideOnHold hold;
+    MainWindow window(nullptr, hold.settings(), std::make_shared<gtk::WindowState>("main"));
+    window.show();
+    hold.answer(&web, "");
+    while (!window.has_page()) ASSERT_TRUE(g_main_context_iteration(nullptr, TRUE));
+
+    window.load("about:blank#latest");
+    ASSERT_TRUE(spin_until([&] { return !web.loads.empty(); }));
+    spin_until([] { return false; }, 100ms);
+    EXPECT_EQ(web.loads, std::vector<std::string>{"about:blank#latest"});
+}
+
 TEST(MainWindow, AWindowGoneBeforeTheWebSideCameIsLeftAlone) {
     SKIP_WITHOUT_DISPLAY();
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -115,6 +182,44 @@
     hold.answer(web.web.get(), "");  // must not reach the destroyed window
     spin_until([] { return false; }, 200ms);
     EXPECT_EQ(visible_windows(), 0);
+}
+
+TEST(MainWindow, AWindowGoneBetweenTheAnswerAndItsViewGetsNoView) {
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    RecordingWebSide web;
+    WebSideOnHold hold;
+    auto window = std::make_unique<MainWindow>(nullptr, hold.settings(), std::make_shared<gtk::WindowState>("main"));
+    window->show();
+    hold.answer(&web, "");
+    window.reset();
+    spin_until([] { return false; }, 200ms);
+    EXPECT_EQ(web.views, 0);
+    EXPECT_EQ(visible_windows(), 0);
+}
+
+TEST(MainWindow, AHiddenWindowLoadsItsPageAndKeepsItThroughShowAndHide) {
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    RecordingWebSide web;
+    WebSideOnHold hold;
+    MainWindow window(nullptr, hold.settings(), std::make_shared<gtk::WindowState>("main"));
+    window.load("about:blank#hidden");
+    ASSERT_TRUE(spin_until([&] { return hold.asked == 1; }));
+    hold.answer(&web, "");
+    ASSERT_TRUE(spin_until([&] { return !web.loads.empty(); }));
+    EXPECT_FALSE(window.visible()) << "loading a page must not show the window";
+
+    window.show();
+    EXPECT_TRUE(window.visible());
+    window.hide();
+    EXPECT_FALSE(window.visible());
+    EXPECT_TRUE(window.has_page());
+    window.show();
+    spin_until([] { return false; }, 100ms);
+    EXPECT_EQ(web.loads, std::vector<std::string>{"about:blank#hidden"});
+    EXPECT_EQ(web.views, 1);
+    EXPECT_EQ(hold.asked, 1);
 }
 
 GtkWidget* window_content() {
